The socket half of this fuzz target hands each input to the server in a single write, and it judges only how the first answer begins. Requests that arrive in parts are not deliberately exercised, and nonsense after a good first answer, or a wrong first WebSocket message, goes unnoticed. Let an input ask for its requests to arrive in small pieces of a size it picks. Hold later answers on a connection, where their start is certain, and the WebSocket's first text to what the server promises. Inputs starting with a byte from 0x10 to 0x1f may change meaning; others must keep theirs.

The socket half of the target connects to a live `board::Server`, writes the input and collects what comes back. Two things limit what it can find. The input always goes out in one `socket->write(raw)`, and the collected bytes face only a few checks, all of which look at the beginning of the buffer.

Delivery matters because the server's own limits are worded in terms of arrival. `maxRequestBytes` bounds a request's line and headers "however they arrive", and `maxBodyBytes` is applied as a body's chunks arrive. Code that counts bytes across reads probably keeps some state between them, such as how far the end of the headers has been matched. A request written at once over loopback will most likely reach the server in one read, so the paths that carry on from a half-seen request are hardly exercised.

The second limit is in `exchange`. It already finds where each answer ends, using Content-Length, but only to count answers down. Suppose a first answer carries five body bytes and is followed by the bytes "garbage". Today `next` moves past the body, the search for a blank line fails, and the loop runs until its 2000 ms bound. The caller then sees that the buffer starts with "HTTP/1.1 " and passes the input.

The WebSocket case has the same weakness. Once a head contains "101 switching protocols", a single byte after it is enough to end the loop. That byte could begin any frame with any payload, yet the target already holds the exact message it published, in `current.message`.

I put the reading into a small class, `AnswerReader`, which takes the bytes as they come and keeps its place between calls. The alternative is to parse the whole buffer a second time after the exchange. That would duplicate the framing logic, and a nonsensical answer would still cost the full wait before being reported. With the reader, "garbage" fails as soon as it is read, because those bytes are not a prefix of "HTTP/1.1 ". The comparison works on a prefix, so a status line that has only partly arrived is not mistaken for a wrong one.

The new checks must not accuse a correct server, so the reader tracks whether it is sure where the next answer starts. It is sure of the first one. It stays sure only while each answer states its length and no HEAD is among the requests. An answer to HEAD may state the length of a body it leaves out, and an answer without Content-Length may run until the connection closes. In either case the reader goes on counting answers as the loop does today, but it stops judging them.

Looking for HEAD anywhere in the bytes sent, in any letter case, is deliberately crude. Matching each answer to its request would mean parsing the fuzzer's pipelined input the way the server does, and any disagreement would show up as a false finding. A stray "HEAD" inside a header value only costs the stricter checks for that input. The old check on the very first bytes stays in the caller and applies in all cases.

For the WebSocket, the reader waits until the first frame is whole, including the two longer length forms, and then looks at its kind. A text frame must equal the published message byte for byte, and a frame from the server must not be masked. Other kinds pass, because the input may carry bytes after its handshake that earn a pong or a close frame before the state goes out. The equality rests on the server sending a snapshot's message unchanged, which is how the snapshot type is described: made once and shared with every connection.

To let an input choose its delivery I need one more control bit. The bits in use fill the range below 0x09, and 0x09, 0x0a and 0x0d are whitespace that can come before a request. Bit 16 puts the new control bytes at 0x10 to 0x1f, which no request starts with. One further byte gives the piece size less one, so sizes run from 1 to 256. Inputs that start with any other byte keep their meaning, and a request that really should begin with 0x10 can still be sent behind a 0x00 control byte.

Take the input 0x11, 0x03, then "GET / HTTP/1.1\r\nHost: localhost". Today 0x11 is not below 0x09, so both leading bytes travel as part of the method and everything goes in one write. Under the new rule the control byte means one connection held beforehand plus pieces, and the size is 4. With the blank line appended the request is 35 bytes, which gives eight pieces of four bytes and one of three. The final "\r\n\r\n" is cut after its first byte, exactly the kind of boundary that a single write never asks for.

The number of pieces needs a bound, because a long input cut into single bytes would use up the exchange's 2000 ms. `MaxPieces` is 24, and the last piece carries whatever remains. Each piece is written only when the previous one has left the socket's buffer and the event loop has had a turn, which should let the server read in between. I also set `LowDelayOption` for cut requests, since otherwise the kernel may hold a small piece back to join it with the next.

The loop's end has to change as well. An input may be fully answered while pieces are still waiting, for example junk after a complete request, so the loop runs on until everything is sent. After a WebSocket upgrade, the remaining pieces reach the server as frames before the loop stops. If the server closes early, the loop ends as it does now, and what has been read up to then remains valid, because an answer cut short is simply never counted as whole.

Connections past a place limit are a special case. There the target demands a 503, which refuses the connection rather than its request. Writing more pieces to a socket the server has already closed could raise a write error and lose the refusal before it is read. I therefore compute `refused` once, send the input whole in that case, and use the same value for the 503 check, so the two cannot drift apart. The new range also makes bit 8 combinable with the others, and the existing loop that fills the held places already copes with that.

A few seed inputs should pin this down. One is a plain page request in pieces of one byte, and another is a request sent three times with pieces that straddle the boundaries between the copies. A valid WebSocket handshake, whole and in pieces, should reach the comparison with the published message, and a HEAD sent three times should pass without being judged on framing. It is also worth confirming that 0x18 with a size byte still gets its 503.

@@ -12,11 +12,17 @@
 // each input comes from an address of its own in 127.0.1.0/24, so an input meets them by what
 // it sends, not by what came before it.
 //
-// Input: an optional first byte below 0x09 (no request starts so), then a request line,
-// "METHOD TARGET HTTP/1.1", optionally followed by headers (and, for the server, anything else:
-// a second request, a body). The first byte's bits: 1 and 2, connections the same address
-// holds open before it (0 to 3); 4, the request is sent three times on its connection, one
-// after another; 8, other addresses hold the rest of the server's places.
+// What comes back is read answer by answer: past an answer that tells its length, the next one
+// begins with a status line of its own (unless a HEAD was sent, whose answer may tell the length
+// of a body it leaves out), and the first text a WebSocket hears is the state as published.
+//
+// Input: an optional first byte below 0x09 or from 0x10 to 0x1f (no request starts so), then a
+// request line, "METHOD TARGET HTTP/1.1", optionally followed by headers (and, for the server,
+// anything else: a second request, a body). The first byte's bits: 1 and 2, connections the
+// same address holds open before it (0 to 3); 4, the request is sent three times on its
+// connection, one after another; 8, other addresses hold the rest of the server's places; 16,
+// what is sent arrives in pieces, and one more byte before the request line gives their size
+// less one (1 to 256 bytes).
 
 #include "board/server.h"
 #include "fuzzsupport.h"
@@ -33,6 +39,30 @@
 using Method = QHttpServerRequest::Method;
 
 namespace {
+
+// The most pieces one input is sent in: enough to cut a request's head anywhere, few enough to
+// be sent well within the exchange's time.
+constexpr int MaxPieces = 24;
+
+// Whether an input's first byte is the control byte. Blanks (0x09 to 0x0d) may precede a request.
+bool isControl(quint8 first)
+{
+    return first < 0x09 || (first >= 0x10 && first < 0x20);
+}
+
+// `raw` as it is written to the socket: whole when `size` is 0, else in pieces of `size` bytes,
+// the last one holding whatever is left.
+QList<QByteArray> piecesOf(const QByteArray& raw, int size)
+{
+    QList<QByteArray> pieces;
+    qsizetype at = 0;
+    while (size > 0 && pieces.size() < MaxPieces - 1 && raw.size() - at > size) {
+        pieces.append(raw.mid(at, size));
+        at += size;
+    }
+    pieces.append(raw.mid(at));
+    return pieces;
+}
 
 Method methodOf(const QByteArray& word)
 {
@@ -117,6 +147,97 @@
     n = n % 250 + 1;
     return QHostAddress(quint32(0x7f000100) + n);   // 127.0.1.1 .. 127.0.1.250
 }
+
+// Reads what one connection brings back, answer by answer as it arrives, and checks each where
+// it is certain to start.
+class AnswerReader {
+public:
+    // `state`: the published state's message. `lengthsHold`: an answer's Content-Length is the
+    // length of the body that follows it (not so for a HEAD's).
+    AnswerReader(const QByteArray& state, bool lengthsHold) : m_state(state), m_lengthsHold(lengthsHold) {}
+
+    void take(const QByteArray& more)
+    {
+        m_bytes += more;
+        while (!m_upgraded && readAnswer()) {
+        }
+        if (m_upgraded && !m_spoke)
+            readFrame();
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+    int whole() const { return m_whole; }               // answers that have come whole
+    bool webSocketSpoke() const { return m_spoke; }     // a WebSocket's first frame has come whole
+
+private:
+    // The answer at m_next; false while it is not whole, or when it is a WebSocket's arrival.
+    bool readAnswer()
+    {
+        if (m_certain)
+            FUZZ_CHECK(QByteArray("HTTP/1.1 ").startsWith(m_bytes.mid(m_next, 9)));
+        const qsizetype end = m_bytes.indexOf("\r\n\r\n", m_next);
+        if (end < 0)
+            return false;
+        const QByteArray head = m_bytes.mid(m_next, end - m_next).toLower();
+        if (head.contains("101 switching protocols")) {
+            // The WebSocket is the server's now: it sends the state at once.
+            m_upgraded = true;
+            m_next = end + 4;
+            return false;
+        }
+        const qsizetype at = head.indexOf("content-length:");
+        qint64 length = 0;
+        if (at >= 0) {
+            bool number = false;
+            const qsizetype stop = head.indexOf('\r', at);
+            length = head.mid(at + 15, stop < 0 ? -1 : stop - at - 15).trimmed().toLongLong(&number);
+            FUZZ_CHECK(!m_certain || (number && length >= 0));
+            length = qMax(length, qint64(0));
+        }
+        if (m_bytes.size() - (end + 4) < length)
+            return false;
+        m_next = end + 4 + length;
+        ++m_whole;
+        // Without a length the body may run until the server closes.
+        m_certain = m_certain && m_lengthsHold && at >= 0;
+        return true;
+    }
+
+    // The WebSocket's first frame, once it is whole. A text is the state; another kind answers
+    // what the input sent after its handshake (a pong, a close).
+    void readFrame()
+    {
+        const QByteArray frame = m_bytes.mid(m_next);
+        if (frame.size() < 2)
+            return;
+        qint64 length = quint8(frame.at(1)) & 0x7f;
+        qsizetype from = 2;
+        if (length >= 126) {
+            from += length == 126 ? 2 : 8;
+            if (frame.size() < from)
+                return;
+            length = 0;
+            for (qsizetype i = 2; i < from; ++i)
+                length = length * 256 + quint8(frame.at(i));
+        }
+        if (frame.size() - from < length)
+            return;
+        m_spoke = true;
+        if (!m_certain)
+            return;
+        FUZZ_CHECK((quint8(frame.at(1)) & 0x80) == 0);   // a server's frames are never masked
+        if ((quint8(frame.at(0)) & 0x0f) == 1)
+            FUZZ_CHECK(frame.mid(from, length) == m_state);
+    }
+
+    QByteArray m_state;
+    bool m_lengthsHold;
+    QByteArray m_bytes;
+    qsizetype m_next = 0;     // where the next answer, or the WebSocket's first frame, starts
+    bool m_certain = true;    // an answer is known to start at m_next
+    int m_whole = 0;
+    bool m_upgraded = false;
+    bool m_spoke = false;
+};
 
 std::unique_ptr<QTcpSocket> connectFrom(board::Server* s, const QHostAddress& from)
 {
@@ -131,45 +252,38 @@
     return socket;
 }
 
-// Sends `raw` to the server from `from` and reads what comes back until the server closes, the
-// answers to `answers` requests are whole, or a WebSocket's first message has come. Returns the
-// bytes read.
-QByteArray exchange(board::Server* s, const QHostAddress& from, const QByteArray& raw, int answers)
+// Sends `pieces` to the server from `from`, each once the one before has left, and reads what
+// comes back until the server closes, or until all is sent and the answers to `answers` requests
+// are whole or a WebSocket's first frame has come. `state` is the published state's message.
+// Returns the bytes read.
+QByteArray exchange(board::Server* s, const QHostAddress& from, const QList<QByteArray>& pieces, int answers,
+                    const QByteArray& state)
 {
     const std::unique_ptr<QTcpSocket> socket = connectFrom(s, from);
     QElapsedTimer clock;
     clock.start();
-    socket->write(raw);
-    QByteArray answer;
-    qsizetype next = 0;   // where the next answer starts
+    if (pieces.size() > 1)
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);   // no piece waits to join the next
+    socket->write(pieces.first());
+    qsizetype sent = 1;
+    const auto sending = [&] { return sent < pieces.size() || socket->bytesToWrite() > 0; };
+    AnswerReader reader(state, !pieces.join().toUpper().contains("HEAD"));
     // A request whose headers ended is answered at once; the bound only ends the wait for one
     // that announced a body.
-    while (clock.elapsed() < 2000 && answers > 0) {
+    while (clock.elapsed() < 2000 && (reader.whole() < answers || sending())) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        answer += socket->readAll();
+        reader.take(socket->readAll());
         if (socket->state() == QAbstractSocket::UnconnectedState) {
-            answer += socket->readAll();
+            reader.take(socket->readAll());
             break;
         }
-        const qsizetype end = answer.indexOf("\r\n\r\n", next);
-        if (end < 0)
-            continue;
-        const QByteArray head = answer.mid(next, end - next).toLower();
-        if (head.contains("101 switching protocols")) {
-            // The WebSocket is the server's now: it sends the state at once.
-            if (answer.size() > end + 4)
-                break;
-            continue;
-        }
-        const qsizetype at = head.indexOf("content-length:");
-        const qsizetype length = at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-        if (answer.size() >= end + 4 + length) {
-            next = end + 4 + length;
-            --answers;
-        }
+        if (!sending() && reader.webSocketSpoke())
+            break;
+        if (sent < pieces.size() && socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState)
+            socket->write(pieces.at(sent++));
     }
     socket->abort();
-    return answer;
+    return reader.bytes();
 }
 
 } // namespace
@@ -189,9 +303,14 @@
 
     QByteArray raw = fuzz::bytes(data, size);
     int control = 0;
-    if (!raw.isEmpty() && quint8(raw.at(0)) < 0x09) {
+    int pieceSize = 0;   // 0: sent whole
+    if (!raw.isEmpty() && isControl(quint8(raw.at(0)))) {
         control = quint8(raw.at(0));
         raw.remove(0, 1);
+        if ((control & 16) && !raw.isEmpty()) {
+            pieceSize = quint8(raw.at(0)) + 1;
+            raw.remove(0, 1);
+        }
     }
 
     // The real server. The headers are ended when the input does not end them, so every input
@@ -212,12 +331,16 @@
             while (int(held.size()) < fuzzLimits().maxConnections)
                 held.push_back(connectFrom(s, nextAddress()));
         FUZZ_CHECK(waitFor([&] { return s->connections() == int(held.size()); }, 15000));
-        const QByteArray answer = exchange(s, from, sent.repeated(repeats), repeats);
+        // Past a limit the connection is refused, not its request: pieces written after the
+        // refusal could only lose it, so the request goes whole there.
+        const bool refused = (control & 3) >= fuzzLimits().maxPerAddress || (control & 8);
+        const QList<QByteArray> pieces = piecesOf(sent.repeated(repeats), refused ? 0 : pieceSize);
+        const QByteArray answer = exchange(s, from, pieces, repeats, current.message);
         // A request announcing a body waits for it (the idle guard's timer ends that one), so
         // silence is allowed; anything said is an HTTP answer.
         FUZZ_CHECK(answer.isEmpty() || answer.startsWith("HTTP/1.1 "));
         // Past a limit of places the fixed refusal is all there is.
-        if ((control & 3) >= fuzzLimits().maxPerAddress || (control & 8))
+        if (refused)
             FUZZ_CHECK(answer.startsWith("HTTP/1.1 503 "));
         // The connection is let go once the client has gone, and so are those held.
         held.clear();
